The desktop test that launches an installed application for real only asks for it by its display name. Users and callers may equally give the desktop file id, with or without its suffix, or the window class, and no real launch covers those. Please cover them as well, so that a break between resolving such an identifier and starting the program shows up in the desktop tests.

OpensADesktopEntryByItsName writes a desktop entry below the temporary home, asks AutomationService for "tavro marker test", and waits for the marker file that the entry's Exec line creates. The lookup can only succeed through Name, because the file id is "tavro-marker-test.desktop" and the entry has no StartupWMClass at all. LinuxWorkspace promises that an identifier or a name resolves by file id, StartupWMClass or Name, so this test launches through one of three documented routes.

The missing routes belong here because this test goes all the way to a running command. A lookup test on parsed entries would say whether the right entry is found, but not whether the location then handed to gio or gtk-launch starts anything. I keep the Name test as its own case and put the other identifiers in a second test. Both need the same entry on disk, so writing it moves into a small helper, installMarkerEntry, rather than being copied. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns a bool and each test asserts on it. That keeps the existing check that the file opens, and it also catches a short write or a failed flush.

The entry gains StartupWMClass=TavroMarkerWindow. That value resembles neither the file id nor the Name "Tavro Marker Test", even when letter case is ignored, so a request by one of them cannot pass by accident through another. With the present entry, "TavroMarkerWindow" matches nothing, and openApplication should give an appNotFound error. With the new entry it resolves by window class, and the marker should appear. "tavro-marker-test" and "tavro-marker-test.desktop" would already resolve with the present entry, since DesktopEntries accepts a file id with or without its suffix, but no launch in this test asks for either. The Name request still has to fall past the file id and the window class, so it becomes slightly stricter.

Each identifier gets a fresh TempHome inside the loop. With one shared home, the marker left by the first launch would satisfy the wait for the second, and a launch that never happens would go unnoticed. A new home means a new marker path that does not exist until that iteration's command runs. This relies on the workspace reading the XDG folders at lookup time, which it probably does; each iteration also builds its own LinuxWorkspace, so nothing held by an earlier object can interfere. SCOPED_TRACE names the identifier in any failure.

The new test needs the same conditions as the old one: an X server, and either gio or gtk-launch on the search path. It therefore skips with the same reason when they are missing. For each identifier it pins down two things: openApplication reports success, and the entry's command really runs. I use EXPECT_TRUE for both, so that a failure for one identifier does not hide the result for the next.

@@ -24,6 +24,21 @@
 namespace tavro {
 namespace {
 
+// Installs an application entry whose command creates the marker file. Its file id,
+// StartupWMClass and Name all differ, so that each lookup can only succeed its own way.
+bool installMarkerEntry(const test::TempHome &home, const QString &marker)
+{
+    const QString entry = home.filePath(u".local/share/applications/tavro-marker-test.desktop"_s);
+    QDir().mkpath(QFileInfo(entry).absolutePath());
+    QFile file(entry);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = "[Desktop Entry]\nType=Application\nName=Tavro Marker Test\n"
+                               "StartupWMClass=TavroMarkerWindow\nExec=touch "
+        + XdgLoginItem::execArgument(marker).toUtf8() + "\n";
+    return file.write(content) == content.size() && file.flush();
+}
+
 TEST(WorkspaceDesktopTest, OpensADesktopEntryByItsName)
 {
     TAVRO_REQUIRE_X_SERVER();
@@ -31,18 +46,30 @@
         GTEST_SKIP() << "needs gio or gtk-launch";
     test::TempHome home;
     const QString marker = home.filePath(u"launched marker"_s);
-    const QString entry = home.filePath(u".local/share/applications/tavro-marker-test.desktop"_s);
-    QDir().mkpath(QFileInfo(entry).absolutePath());
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Tavro Marker Test\nExec=touch "
-               + XdgLoginItem::execArgument(marker).toUtf8() + "\n");
-    file.close();
+    ASSERT_TRUE(installMarkerEntry(home, marker));
 
     LinuxWorkspace workspace([]() -> QCoro::Task<QString> { co_return QString(); });
     AutomationService automation(workspace);
     ASSERT_TRUE(test::await(automation.openApplication(u"tavro marker test"_s)).has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); })) << "the entry's command did not run";
+}
+
+TEST(WorkspaceDesktopTest, OpensADesktopEntryByItsFileIdOrWindowClass)
+{
+    TAVRO_REQUIRE_X_SERVER();
+    if (QStandardPaths::findExecutable(u"gio"_s).isEmpty() && QStandardPaths::findExecutable(u"gtk-launch"_s).isEmpty())
+        GTEST_SKIP() << "needs gio or gtk-launch";
+    for (const QString &name : {u"tavro-marker-test"_s, u"tavro-marker-test.desktop"_s, u"TavroMarkerWindow"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        test::TempHome home; // a fresh one each time, so no earlier marker counts
+        const QString marker = home.filePath(u"launched marker"_s);
+        ASSERT_TRUE(installMarkerEntry(home, marker));
+
+        LinuxWorkspace workspace([]() -> QCoro::Task<QString> { co_return QString(); });
+        AutomationService automation(workspace);
+        EXPECT_TRUE(test::await(automation.openApplication(name)).has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); })) << "the entry's command did not run";
+    }
 }
 
 TEST(WorkspaceDesktopTest, AFileManagerThatDoesNotAnswerIsLogged)
